On a dense page the grid overlay outlines every reported frame in its window at once, so the one region under inspection is hard to pick out. Let developers narrow it with an environment variable, APP_GRID_SHOW, holding comma-separated area names. An entry may start with "area:" or "probe:" to mean that kind alone, end in "*" to match the beginning of a name, and carry a leading "-" to hide instead of show; hiding wins. When it is unset or blank, the overlay stays as it is. Probe files must stay complete, and the variable must not switch probes on.

The grid overlay asks the store for the probes of its own window, and chosen answers that by walking every key in m_entries and keeping one report per key. The only test an entry must pass before it competes for that place is everyWindow || entry.window == window. Nothing about the probe itself, neither its area nor its kind, has a say. A page with many marked widgets therefore gets all of them outlined together, and the only way to see less is to unmark widgets in the source.

The switches read in enabledBy do not help here, because they are all or nothing. APP_SNAPSHOT counts by its presence, and APP_GRID counts when it equals "1". Both decide whether probes are on at all, and neither says which of them are worth looking at. What is missing is a way to choose among reports that are already being collected.

An environment variable is the natural form for that choice. The existing switches are environment variables, so a developer who starts the program with APP_GRID=1 can add APP_GRID_SHOW to the same command. It also leaves the public interface of GridProbes alone, and the overlay gets the narrower list from the call it already makes. A setter on the store would need a new declaration and somebody to call it, which is more machinery than a debugging aid deserves.

The selection is by area first, because area is the field that groups probes into regions, and a region that reports its own frame uses its own name as its area. Writing sidebar therefore brings both the frame of the sidebar and the single elements inside it. The kind matters as a second step: sometimes only the margins of the regions are interesting, and sometimes only the elements. Since kindText already supplies the words "area" and "probe", an entry can carry one of them followed by a colon, and I take the words from kindText instead of spelling them again.

The place of the test matters more than its form. Two probes of the same kind and name share one key even when they belong to different areas, and chosen keeps only the topmost, then the leftmost. If I filtered the finished list, a probe in the wanted area could already have lost to one in an unwanted area, and the overlay would show neither. So the rule has to be asked for each entry inside the loop, next to the window comparison, before above is consulted.

Take a window with two probes named title, one in area toolbar at y 4 and one in area sidebar at y 10. Under the present condition both pass the window test, above prefers the smaller y, and the result holds the toolbar title alone. With APP_GRID_SHOW set to sidebar, the toolbar entry no longer qualifies, so top becomes the sidebar title at y 10. Filtering after the choice would give an empty list for the same input.

A second value shows the hiding side. With "sidebar,-probe:*" the first entry selects everything in area sidebar, and the second hides each report of kind probe, whatever its area. The frame of the sidebar itself is of kind area, so it remains, while the title inside it goes. At present both variants of the variable mean nothing, and the window yields its full set. I let hiding win regardless of the order of the entries, because a rule that depends on order is harder to predict from a command line.

Reading across all windows has to stay outside this. The screenshot mode writes its file from the store, and write stores the chosen probes of every window, so a variable left over in a shell must not quietly shorten that file. When everyWindow is true I therefore build an empty rule and never look at the variable, and the loop condition short-circuits on everyWindow before the rule is asked. The file format is untouched, since no field is added to it or taken from it.

Blank input needs a clear meaning. An unset variable and an empty one both give a rule with no entries, and such a rule shows every probe, so the present result is kept. Stray commas, a lone "-" and a bare "probe:" leave no area name behind, and I drop those entries. A list made up only of hiding entries should show everything else, so an empty set of showing entries has to count as no restriction and not as a selection of nothing.

The star is only honoured at the end, where it makes the text before it a prefix. A star alone then has an empty prefix and matches every area, which is what "-probe:*" relies on. Full wildcard patterns would need regular expressions and would bring special characters into area names for little gain. Comparison is case-sensitive, because an area name is an identifier chosen in the source. A mistyped name simply matches nothing, so the overlay may come up empty, and that is a visible enough hint.

There is a small cost in the syntax itself. An area whose name contains a comma cannot be written out exactly in the list, and one whose name begins with "-" cannot be shown by its bare name. A prefix that stops before the comma still reaches the first sort. I consider quoting or escaping unnecessary here, since area names are probably short words picked by whoever marks the widget, and the variable serves developers only.

I read the variable on each call instead of holding it in a static. A static would be fixed by whichever call came first, so one test process could only ever exercise one value. Fetching and splitting one short string is small work beside walking the store, and the overlay probably asks only when it repaints or when the store changes. I build the rule once at the top of chosen, so the parsing is not repeated for each entry.

The comment in enabledBy should say that APP_GRID_SHOW plays no part there, because a reader who meets a third variable with the same prefix will expect it to switch something on. The returned expression stays exactly as it is. The description at the top of the file also needs a sentence on the narrowing, since it says what is stored and read and would otherwise omit a condition on reading from one window.

Tests should set the variable with qputenv, remove it afterwards, and compare probes(window) with probes() on the same store. The shared-key case with two areas is the most important one, as it fixes the filter before the choice. Beside it I would pin a prefix, each kind mark, hiding that wins in both orders, and a value of only commas that behaves like an unset one. One further check should confirm that enabledBy returns false for an environment holding nothing but APP_GRID_SHOW.

@@ -4,7 +4,8 @@
  * Reading chooses one report per key, the topmost then leftmost, from one window or from all, and
  * sorts the result by area and position. write stores the chosen probes of every window, with a
  * window size, as indented JSON through a save file. decode reads that form back and rejects the
- * whole file on any malformed part.
+ * whole file on any malformed part. The environment variable APP_GRID_SHOW narrows what is read
+ * from one window, by area and kind; reading all windows, and so the written file, ignores it.
  */
 #include "GridProbes.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,6 +85,82 @@
     return probe;
 }
 
+// One entry of APP_GRID_SHOW, without the '-' that may stand before it.
+struct ShowEntry
+{
+    std::optional<GridProbes::Kind> kind; // none where the entry takes both kinds
+    QString area;                         // only the start of the name where prefix is set
+    bool prefix = false;
+
+    bool matches(const GridProbes::Probe &probe) const
+    {
+        if (kind && *kind != probe.kind)
+            return false;
+        return prefix ? probe.area.startsWith(area) : probe.area == area;
+    }
+};
+
+// What APP_GRID_SHOW asks for as a whole. Without any entry it shows every probe.
+struct ShowRule
+{
+    QList<ShowEntry> shown;
+    QList<ShowEntry> hidden;
+
+    bool shows(const GridProbes::Probe &probe) const
+    {
+        const auto matches = [&probe](const ShowEntry &entry) { return entry.matches(probe); };
+        // Hiding wins over showing, in whatever order the entries were written.
+        if (std::any_of(hidden.cbegin(), hidden.cend(), matches))
+            return false;
+        // A list that only hides shows all the rest.
+        return shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), matches);
+    }
+};
+
+// Reads an entry such as "sidebar", "probe:sidebar" or "side*"; none when it holds no area name.
+std::optional<ShowEntry> showEntry(QString text)
+{
+    ShowEntry entry;
+    for (const GridProbes::Kind kind : {GridProbes::Kind::area, GridProbes::Kind::probe}) {
+        const QString mark = GridProbes::kindText(kind) + QLatin1Char(':');
+        if (text.startsWith(mark)) {
+            entry.kind = kind;
+            text = text.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    // A '*' alone leaves an empty prefix, which every area name starts with.
+    entry.prefix = text.endsWith(QLatin1Char('*'));
+    if (entry.prefix)
+        text.chop(1);
+    entry.area = text;
+    return entry;
+}
+
+// Reads the comma-separated value of APP_GRID_SHOW; an entry that starts with '-' hides what it
+// matches. Blank entries are passed over, so a blank value gives the rule that shows everything.
+ShowRule showRule(const QString &list)
+{
+    ShowRule rule;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &part : texts) {
+        QString text = part.trimmed();
+        const bool hides = text.startsWith(QLatin1Char('-'));
+        if (hides)
+            text = text.mid(1).trimmed();
+        const std::optional<ShowEntry> entry = showEntry(text);
+        if (!entry)
+            continue;
+        if (hides)
+            rule.hidden.append(*entry);
+        else
+            rule.shown.append(*entry);
+    }
+    return rule;
+}
+
 } // namespace
 
 GridProbes &GridProbes::shared()
@@ -102,7 +180,8 @@
 bool GridProbes::enabledBy(const QProcessEnvironment &environment)
 {
     // APP_SNAPSHOT turns the probes on by its presence alone, whatever its value, even with no
-    // overlay.
+    // overlay. APP_GRID_SHOW has no part in this: it narrows what one window shows and switches
+    // nothing on.
     return environment.contains(QStringLiteral("APP_SNAPSHOT"))
         || environment.value(QStringLiteral("APP_GRID")) == QLatin1String("1");
 }
@@ -158,6 +237,9 @@
 
 QList<GridProbes::Probe> GridProbes::chosen(const QWidget *window, bool everyWindow) const
 {
+    // Reading every window leaves APP_GRID_SHOW aside, so that a probe file is always complete.
+    // The variable is read on each call and not kept, so a test can change it between calls.
+    const ShowRule rule = everyWindow ? ShowRule{} : showRule(qEnvironmentVariable("APP_GRID_SHOW"));
     const auto above = [](const Entry &a, const Entry &b) {
         if (a.probe.y != b.probe.y)
             return a.probe.y < b.probe.y;
@@ -172,8 +254,11 @@
         const Entry *top = nullptr;
         for (const Entry &entry : reports) {
             // probes() passes a null window with everyWindow set, so the window test is skipped;
-            // otherwise the window must match exactly.
-            if ((everyWindow || entry.window == window) && (!top || above(entry, *top)))
+            // otherwise the window must match exactly and the rule must show the probe. The rule is
+            // asked before the choice: reports of one key may name different areas, and a hidden
+            // one must not displace a shown one.
+            const bool eligible = everyWindow || (entry.window == window && rule.shows(entry.probe));
+            if (eligible && (!top || above(entry, *top)))
                 top = &entry;
         }
         if (top)
